When the C library cannot format a directive, for example because "%99999999999d" has a width beyond the int range, the directive silently disappears from the formatted string, exactly as if its value were empty. Malformed directives, by contrast, stay in the text as written, so the mistake is visible. A directive that the C formatter refuses, whose result finds no memory, or whose modifiers are in an order C does not define should also stay as written. The directives after it must still get their own arguments, and %@ should behave as it does today.

The problem starts in c_format. When vsnprintf returns a negative number, the function answers an empty std::string, and its return type has no room for anything else. The caller in expand therefore cannot tell a refused directive from one whose output really is empty, such as "%s" with an empty string. It inserts the empty bytes over the directive's characters in both cases.

The result is that a mistake in a format leaves no trace. A reader of the final string sees a gap and has no hint that a directive stood there. That differs from the convention expand already has: a directive that never ended, an 'n' conversion and anything well_formed rejects all return early with the comment that it stays as text. I want the failures of the C library to follow the same rule.

Take the format "[%99999999999d] %s" with the arguments 7 and "ok". The width is larger than INT_MAX, and glibc, for one, answers a negative result for it. Under the present lines the first directive becomes nothing and the string reads "[] ok". Under the new lines c_format reports the failure, expand returns before touching the receiver, and the string reads "[%99999999999d] ok".

So c_format has to answer success separately from the bytes. I make it return bool and fill a std::string passed by reference. An optional return value would also work, but the bool with an output parameter is plain, and expand can test it in one line. An output of length 0 is then a success with an empty string, so "%s" with "" still vanishes from the text, as it should.

The same function has a second weak point. When the output does not fit the 256-byte local buffer, it builds a string of got + 1 bytes, and a directive such as "%2000000000d" asks for about two billion bytes in a 32-bit process. The constructor can then throw std::bad_alloc, or std::length_error when the count exceeds what a string may hold. The library's protected regions catch only KXRaiseToken, so such an exception passes straight through a KR_HANDLER.

I catch exactly those two exceptions around the one assignment that sizes the buffer and report failure. I do not wrap the whole function, because the short path and the formatter calls have no need of it. This does not promise that any huge width survives: once the bytes exist, the receiver still has to grow to hold them, and that allocation probably follows its own rules. It only covers the buffer that this function asks for itself.

The third gap is the second call to vsnprintf, whose result is currently ignored. If that call fails, or answers another length than the first, the string is still resized to the first length and handed on as if it were good. The lengths can only differ when the data changes between the calls or the library fails midway. Comparing the second result with got covers both, and a mismatch counts as a failure like the others.

There is also a class of directives that should not reach the C formatter at all. well_formed walks the characters between '%' and the conversion and asks only whether each one is a modifier. It says nothing about their order, so "%5-d", "%.2.3f" and "%l5d" all pass. The C standard leaves such directives undefined, and what comes out depends on the library: it may echo something, or refuse and, today, make the directive disappear.

I add follows_c_grammar for this. It accepts flags, then a width, then an optional precision, then at most one length modifier, and the conversion must come next. The width and the precision may each be digits, a '*' or the mark that stands for a numbered star reference. With the argument 7, "%5-d" now always gives "%5-d", whichever C library is underneath, while "%-5d" still gives 7 padded to five columns on the right.

The order check cannot simply move into well_formed, because expand calls that function for '@' too. The '@' branch never shows its modifiers to the C library; it only asks for the object's description. A directive such as "%5-@" expands today, and nothing about it is undefined in C terms. I therefore leave well_formed as it is and call the new check only in the branch that goes to the C formatter.

I considered pairing length modifiers with conversions as well, so that "%hs" would be rejected. I leave that out. C libraries probably ignore many of these odd pairs and still print the value, so rejecting them would take away output that callers get now. For the same reason the list of lengths includes q, and L is accepted before any conversion. Only the order and the number of modifiers decide.

Leaving a directive as text must not disturb its neighbours. expand returns before delta_ changes, and since the receiver keeps its characters, the positions of later directives remain right. In the sequential loop, ap moves past the stars and the value after every expand call, whatever expand did. That is why "%s" in the example still finds "ok", and I put a comment there, because the step now matters for refused directives too.

Raising an exception was the other obvious choice. I decide against it because formatting is often used to build messages about something that already went wrong, and a raise there would hide the first problem. It would also treat a refused directive more harshly than a malformed one, which is kept without any raise. Keeping the directive visible tells the reader what to repair.

Tests should pin down the "[%99999999999d] %s" case with both its parts, and "%5-d" followed by another directive. They should also hold the neighbours in place: "%s" with an empty string gives nothing, "%-08.3lld" still formats, "%5-@" still gives the description, and an output longer than 255 bytes arrives whole. A numbered form such as "%1$99999999999d" should stay with its number intact. The memory case depends on the process, so I would not test it directly.

@@ -4,8 +4,14 @@
 // argument list positioned at their argument; %@ writes the argument's
 // -description. Numbered arguments ("%2$d", "%1$*2$d") are located by
 // stepping over the arguments before them by their real sizes.
+//
+// A directive that cannot be expanded stays in the text as it was written:
+// one that is malformed, and one the C formatter refuses or has no memory
+// for. It still uses up its argument, so the directives after it get theirs.
 #include <stdio.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -94,24 +100,62 @@
   return d;
 }
 
+// Position after the width or precision at t[k]: one star or any digits
+// (possibly none).
+size_t skip_count(const std::string &t, size_t k) {
+  if (t[k] == '*' || t[k] == kStarMark) return k + 1;
+  while (t[k] >= '0' && t[k] <= '9') k++;
+  return k;
+}
+
+// Whether a well-formed directive has its modifiers in the order C defines:
+// flags, width, precision, one length modifier. The C formatter's behaviour
+// is undefined for any other order.
+bool follows_c_grammar(const std::string &t) {
+  size_t k = 1, last = t.size() - 1;  // t[last] is the conversion
+  while (k < last && strchr("-+ #0'", t[k])) k++;
+  k = skip_count(t, k);
+  if (t[k] == '.') k = skip_count(t, k + 1);
+  std::string length = t.substr(k, last - k);
+  for (const char *known : {"", "hh", "h", "l", "ll", "q", "L", "j", "z", "t"})
+    if (length == known) return true;
+  return false;
+}
+
+// Whether the directive holds nothing but modifiers before its conversion,
+// in any order: %@ needs no more than that.
 bool well_formed(const Directive &d) {
   for (size_t k = 1; k + 1 < d.text.size(); k++)
     if (!is_modifier(d.text[k])) return false;
   return true;
 }
 
-// The C formatter's output for one directive with its value at `at`.
-std::string c_format(const std::string &text, char *at) {
+// Stores the C formatter's output for one directive, with its value at `at`,
+// in `out`. False when there is no output to use: the formatter refuses the
+// directive (a width beyond INT_MAX, a wide character the locale cannot
+// write), its two passes disagree, or the result does not fit in memory.
+// An empty output is a success.
+bool c_format(const std::string &text, char *at, std::string &out) {
   char local[256];
   va_list v = at;
   int got = vsnprintf(local, sizeof local, text.c_str(), v);
-  if (got < 0) return std::string();
-  if (size_t(got) < sizeof local) return std::string(local, size_t(got));
-  std::string out(size_t(got) + 1, '\0');
+  if (got < 0) return false;
+  if (size_t(got) < sizeof local) {
+    out.assign(local, size_t(got));
+    return true;
+  }
+  // A large width alone can ask for gigabytes.
+  try {
+    out.assign(size_t(got) + 1, '\0');
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::length_error &) {
+    return false;
+  }
   v = at;
-  vsnprintf(out.data(), out.size(), text.c_str(), v);
+  if (vsnprintf(out.data(), out.size(), text.c_str(), v) != got) return false;
   out.resize(size_t(got));
-  return out;
+  return true;
 }
 
 id describe(id object) {
@@ -127,7 +171,9 @@
   Expansion(id receiver) : receiver_(receiver) {}
 
   // Replaces the directive's characters with its expansion, the value at
-  // `value` and star references read from `starValues`.
+  // `value` and star references read from `starValues`. A directive that
+  // cannot be expanded leaves the receiver and the positions of the later
+  // directives as they are.
   void expand(const Directive &d, char *value, const std::vector<int> &starValues) {
     if (!d.conversion || d.conversion == 'n' || !well_formed(d)) return;  // stays as text
     id result;
@@ -136,6 +182,7 @@
     } else {
       std::string text;
       size_t star = 0;
+      if (!follows_c_grammar(d.text)) return;  // undefined in C: stays as text
       for (char c : d.text) {
         if (c != kStarMark) {
           text += c;
@@ -146,7 +193,8 @@
         if (v > 999999999) v = 999999999;
         text += std::to_string(v);
       }
-      std::string bytes = c_format(text, value);
+      std::string bytes;
+      if (!c_format(text, value, bytes)) return;  // refused: stays as text
       if (insert_into_own_gap(d, bytes)) return;
       result = _KRNewStringWithCStringLength(bytes.data(), unsigned(bytes.size()));
     }
@@ -241,6 +289,8 @@
     if (!d.conversion) continue;
     char *value = ap + 4 * d.sequentialStars;
     x.expand(d, ap, {});
+    // Also past the argument of a directive that stayed as text: the caller
+    // passed it all the same.
     ap = value + argument_size(d);
   }
   if (numbered) expand_numbered(x, collected, arguments);
